At startup, ProbeCompositor waits for the X server up to three times in a row: for the extension query, for the selection's atom and for the selection's owner. The header promises two short round trips, and on a slow or remote display the extra wait delays the decision about the panel. The probe should need two round trips at most, and one when the selection's atom does not exist. The facts it returns must stay the same in every case, including when a request fails. The description of the probe's cost at the top of the source file should state this limit.

ProbeCompositor makes its requests strictly one after another. HasExtension sends xcb_query_extension and immediately blocks in xcb_query_extension_reply. Only then does SelectionHasOwner send xcb_intern_atom and block for that reply, and after that it sends xcb_get_selection_owner and blocks once more. That makes three round trips when the selection's atom exists and two when it does not.

The declaration of ProbeCompositor describes its cost as two short round trips, so the code does not keep its own promise. On a local server the difference is small. On a forwarded or otherwise slow display each wait costs the full latency of the link. The monitor dialog passes the result straight to UseTranslucentPanel, so the decision about the panel cannot be made until the last reply has arrived.

Only one of the three requests really depends on another. xcb_get_selection_owner needs the atom, so it has to wait for the xcb_intern_atom reply. The extension query and the atom lookup have nothing to do with each other, and they are serialised only because each helper both sends its request and collects the reply. xcb separates those two steps through its cookies, so the fix is to let the helpers keep them separate too.

I therefore split the helpers along that line. AskExtension and AskExistingAtom queue a request and return its cookie. ExtensionPresent and ExistingAtom take a cookie and block for the reply. SelectionOwned still sends and waits in one function, because nothing else is left that could travel with its request. ProbeCompositor then queues the first two requests together, collects both replies, and asks for the owner last.

One alternative is to skip the selection when the extension query has already said XWayland, since either sign is enough for a translucent panel. That would save waits on XWayland, but managerSelection would then be false there even when the selection has an owner. CompositorFacts is a public struct whose field is documented as saying whether the selection has an owner, so I do not want it to become wrong for the sake of speed. Another alternative is to intern the atom without only_if_exists. That saves nothing, and it would create an atom on the server merely by looking for it.

Take DISPLAY set to ":0" on an XWayland server where _NET_WM_CM_S0 has an owner. Under the present lines the probe waits for the extension reply, then for the atom, then for the owner, which is three round trips. With the new lines the extension query and the atom lookup leave together, and waiting for the first reply also covers the trip of the second. The owner request is the second round trip. Both versions return x11, xwayland and managerSelection as true.

Now take ":0.1" on a plain X server where nobody has ever interned _NET_WM_CM_S1. Today that costs two waits, one for the extension and one for the atom, and SelectionHasOwner then returns false without asking for an owner. With the new lines both answers come back in a single round trip. ExistingAtom returns XCB_ATOM_NONE, and SelectionOwned returns false without sending anything. The facts are again the same: x11 is true and the other two are false.

Failed requests need the same care as before. A null extension reply still means that the extension is not present, a null atom reply becomes XCB_ATOM_NONE and so means no owner, and a null owner reply still means no owner. If the connection breaks between the two queued requests, each reply function returns null on its own, so the probe still ends with x11 true and the rest false, as it does today.

Splitting the sending from the waiting brings one new obligation: every cookie has to be handed in, or xcb holds on to a reply that nobody collects. In ProbeCompositor there is no return between the two Ask calls and the two functions that take their cookies, so both are always collected. I state the rule in a comment above the helpers, because a later early return in that stretch would break it without any visible sign.

The replies are allocated with malloc, and the present code frees them by hand, with two separate calls for the atom reply depending on the path. As I am rewriting these functions anyway, I give the replies an owner: a std::unique_ptr alias with a deleter that calls std::free. Each function can then return directly from its test of the reply, and the explanation of who owns a reply stands in one place. A null reply is no problem, since unique_ptr does not call its deleter for null. This needs the memory header.

The screen number now has to be known before the first reply is awaited, so DISPLAY is read earlier in ProbeCompositor. That cannot change the result, because ScreenOfDisplay works on the string alone and neither request touches the environment. The comment at the top of the file speaks only of blocking round trips, without a number, so I make it state the limit of two. The connection is still Qt's own. Replies are matched to their cookies, so two outstanding requests do not get mixed up with anything Qt has in flight.

The existing tests cover UseTranslucentPanel and ScreenOfDisplay, and neither function changes, so they should hold as they are. The probe itself needs a live X server, so a test for it would probably have to run against a virtual one. It should pin down that managerSelection is false while the atom does not exist, true once a client owns the selection of the right screen, and false again after that client lets go. The number of round trips is better checked in a protocol trace, where the extension query and the atom request should both appear before the first reply.

@@ -1,7 +1,7 @@
 /*
  * Finds out over X11 whether window translucency can be relied on, and limits the part of a window
- * that takes pointer input. ProbeCompositor collects the facts with blocking round trips to the X
- * server, and UseTranslucentPanel decides from them without asking again. Both the probe and
+ * that takes pointer input. ProbeCompositor collects the facts in two blocking round trips at most,
+ * and UseTranslucentPanel decides from them without asking the X server again. Both the probe and
  * SetInputShape use Qt's own X connection; where there is none, the probe returns its default
  * facts and the shape call does nothing.
  */
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 // The extension XWayland announces, whatever compositor it serves.
 constexpr char kXWaylandExtension[] = "XWAYLAND";
 
+// xcb replies are allocated with malloc and owned by the caller. The pointer is null when the
+// request failed.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
 // Null without an application object or when Qt runs on a platform other than X11. The connection
 // belongs to Qt and must not be closed here.
 xcb_connection_t* Connection() {
@@ -31,32 +40,38 @@
   return x11 == nullptr ? nullptr : x11->connection();
 }
 
-bool HasExtension(xcb_connection_t* connection, const char* name) {
-  const xcb_query_extension_cookie_t cookie =
-      xcb_query_extension(connection, static_cast<std::uint16_t>(std::strlen(name)), name);
-  xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookie, nullptr);
-  const bool present = reply != nullptr && reply->present != 0;
-  // xcb replies are allocated with malloc and owned by the caller; free accepts the null of a
-  // failed request.
-  std::free(reply);
-  return present;
+// The Ask functions only queue a request, so that several can share one round trip. The functions
+// that take a cookie block until its reply is there. Every cookie must be handed in exactly once:
+// xcb keeps the reply until then.
+xcb_query_extension_cookie_t AskExtension(xcb_connection_t* connection, const char* name) {
+  return xcb_query_extension(connection, static_cast<std::uint16_t>(std::strlen(name)), name);
 }
 
-bool SelectionHasOwner(xcb_connection_t* connection, const std::string& name) {
-  const xcb_intern_atom_cookie_t atomCookie =
-      xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.c_str());
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, atomCookie, nullptr);
-  // Asked with only_if_exists: no atom means nobody ever took the selection.
-  if (atom == nullptr || atom->atom == XCB_ATOM_NONE) {
-    std::free(atom);
-    return false;
-  }
-  const xcb_get_selection_owner_cookie_t ownerCookie = xcb_get_selection_owner(connection, atom->atom);
-  std::free(atom);
-  xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(connection, ownerCookie, nullptr);
-  const bool owned = owner != nullptr && owner->owner != XCB_NONE;
-  std::free(owner);
-  return owned;
+bool ExtensionPresent(xcb_connection_t* connection, xcb_query_extension_cookie_t cookie) {
+  const ReplyPtr<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(connection, cookie, nullptr));
+  return reply != nullptr && reply->present != 0;
+}
+
+// Asks with only_if_exists, so looking for the atom does not create it.
+xcb_intern_atom_cookie_t AskExistingAtom(xcb_connection_t* connection, const std::string& name) {
+  return xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.c_str());
+}
+
+// XCB_ATOM_NONE when the atom does not exist or the request failed.
+xcb_atom_t ExistingAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+  const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+  if (reply == nullptr) return XCB_ATOM_NONE;
+  return reply->atom;
+}
+
+// Takes a round trip of its own, except without an atom: then nobody ever took the selection, and
+// nothing is sent.
+bool SelectionOwned(xcb_connection_t* connection, xcb_atom_t selection) {
+  if (selection == XCB_ATOM_NONE) return false;
+  const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(connection, selection);
+  const ReplyPtr<xcb_get_selection_owner_reply_t> reply(
+      xcb_get_selection_owner_reply(connection, cookie, nullptr));
+  return reply != nullptr && reply->owner != XCB_NONE;
 }
 
 }  // namespace
@@ -88,12 +103,18 @@
   xcb_connection_t* connection = Connection();
   if (connection == nullptr) return facts;
   facts.x11 = true;
-  facts.xwayland = HasExtension(connection, kXWaylandExtension);
   const char* display = std::getenv("DISPLAY");
   const int screen = ScreenOfDisplay(display != nullptr ? display : "");
+  // First round trip: both requests are queued before either reply is waited for.
+  const xcb_query_extension_cookie_t extensionCookie = AskExtension(connection, kXWaylandExtension);
   // Each screen has its own selection: ":0.1" asks for _NET_WM_CM_S1, and an unset DISPLAY for
   // _NET_WM_CM_S0.
-  facts.managerSelection = SelectionHasOwner(connection, "_NET_WM_CM_S" + std::to_string(screen));
+  const xcb_intern_atom_cookie_t atomCookie =
+      AskExistingAtom(connection, "_NET_WM_CM_S" + std::to_string(screen));
+  facts.xwayland = ExtensionPresent(connection, extensionCookie);
+  const xcb_atom_t selection = ExistingAtom(connection, atomCookie);
+  // Second round trip: the owner can be asked for only once the atom is known.
+  facts.managerSelection = SelectionOwned(connection, selection);
   return facts;
 }
 
